The tests for service key prefixes check each step only against hand-written input. The splitting of a reference into fields has no check of its own, and no test follows a reference to the key it finds and to that key's type. If one step changed its layout, the mismatch could go unnoticed. Please cover the splitting directly, including doubled and trailing colons, and cover the whole way from reference to service type for both prefix forms. The lookup should also be checked with an upper-case prefix and with a list of two matching keys.

The lookup test holds its own list of five key lines and searches it with prefixes that are typed in as literals, such as "002b:00c00000:0441:0002:". That shows what FindServiceKey does with a well-formed prefix, but not that BuildServiceKeyPrefix produces one that fits those lines. The link between the two rests on the author having typed the same layout in both places.

The type check has the same limit. The case that ends in "0001:10" hands IsTvServiceKey a literal key. In the program, the type that matters belongs to a key found from a reference, so I want at least one test where the key comes out of the lookup and not out of the test's source.

ReferenceFields is the third gap. It is declared in the header with a clear contract: fields are split at ":", and empty ones are skipped. Today it is exercised only indirectly, through the prefix that is built from its result. If the splitting broke, a prefix test would probably fail, but it would point at the padding and not at the real cause.

For the chain I need a realistic list of keys, and the lookup test already has a good one. Copying it into a second test would leave two lists whose indices have to be kept in step, so I move it into a small function, ServicesFileKeys, which both tests call. A gtest fixture class would also work, but the other tests in the suite use plain TEST, and one function is enough for one list. The index comments move along with the lines, because the expected values refer to them.

The list contains only type 1 services so far, so the chain could never end in a negative answer from IsTvServiceKey. I append "6dd0:00c00000:0437:0001:2:0" at index 5. Its sid differs from those of the other five keys, and it comes after them, so the indices 4, 2, 3 and 1 that the lookup cases expect stay correct. The lookup table also gets a case for the new key.

One reference shows why both forms belong in the chain. "1:0:1:2b:441:2:c00000:0:0:0:" gives the long prefix "002b:00c00000:0441:0002:", which only the key at index 1 begins with. Its short prefix is "002b:00c00000:0441", which fits the keys at indices 1 and 3. The search starts at index 2, so it meets index 3 first. With the present tests each of these lookups is checked from a typed prefix, whereas the new test derives both prefixes from the one reference and expects 1 and 3.

A second reference covers the case where only one form succeeds. "1:0:1:6dca:437:2:c00000:0:0:0:" has 2 in its sixth field, so the long prefix ends in "0002:" and no key begins with it. The short prefix leaves that field out and finds index 4. The expected long index is therefore an optional, while the short index is a plain size_t, because every reference in the table has a short match. That also lets the test use the short index to pick the key whose type it checks, and an ASSERT_EQ guards the value before it is used.

For the splitting I compare the complete vector of fields, not just its size, since a wrong boundary could still give the right count. Three spellings of the same seven fields must give the same result: without a final colon, with one, and with a doubled colon after the first field. The full reference with three further zeros has ten fields, and both an empty string and "::" have none. These expectations follow from the header's description, so they should hold with the present implementation. The views point into string literals, so their lifetime is not a concern.

Two smaller lookup cases fit the same purpose. The prefixes in the lookup table are all lower case, and the upper-case text is only on the key side at index 2. A reference may carry upper-case digits, so I add "002B:00C00000:0441:0002:" and expect index 1, just as for the lower-case spelling. This makes the promise to ignore case hold in both directions.

The other case is the list of two keys. The present checks use a single key and an empty list, where order cannot matter. With two keys that both begin with "6dca" there is still no third line to start from, so the search covers the first two lines in order, and index 0 is the right answer. An implementation that clamped its start to the last line would return 1 here and still pass the single-key check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention the direct check of the splitting and the chain, so that a reader knows why the last test overlaps with the narrower ones. A failure in a narrow test points at one function, whereas a failure in the chain alone means that two functions no longer agree on the layout.

@@ -3,7 +3,8 @@
  * is looked up. BuildServiceKeyPrefix picks and pads the fields, FindServiceKey compares the
  * result with the start of the key lines, and IsTvServiceKey reads the type that follows the
  * prefix in a key. The prefix must match the key's layout, zeros and colons included, or the
- * lookup finds nothing.
+ * lookup finds nothing. ReferenceFields, which splits the reference, is checked on its own, and
+ * the last test goes the whole way from a reference to the type of the key it finds.
  */
 #include "viewer/channels/service_key_prefix.h"
 
@@ -11,6 +12,33 @@
 
 namespace satlyx::viewer {
 namespace {
+
+// The key lines of a services file, for the tests that search in them. The numbers are indices.
+std::vector<std::string> ServicesFileKeys()
+{
+    return {
+        "6dca:00c00000:0437:0001:1:0",  // 0
+        "002b:00c00000:0441:0002:1:0",  // 1
+        "6DCB:00C00000:0437:0001:1:0",  // 2
+        "002b:00c00000:0441:0001:1:0",  // 3
+        "6dca:00c00000:0437:0001:1:0",  // 4, same key as 0: found first
+        "6dd0:00c00000:0437:0001:2:0",  // 5, the only one that is not a TV service
+    };
+}
+
+TEST(ServiceKeyPrefixTest, ReferenceIsSplitIntoItsNonEmptyFields)
+{
+    const std::vector<std::string_view> expected = {"1", "0", "1", "6dca", "437", "1", "c00000"};
+    // Neither a final colon nor a doubled one adds a field.
+    for (const char* reference : {"1:0:1:6dca:437:1:c00000", "1:0:1:6dca:437:1:c00000:",
+                                  "1::0:1:6dca:437:1:c00000"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(ReferenceFields(reference), expected);
+    }
+    EXPECT_EQ(ReferenceFields("1:0:1:6dca:437:1:c00000:0:0:0:").size(), 10u);
+    EXPECT_TRUE(ReferenceFields("").empty());
+    EXPECT_TRUE(ReferenceFields("::").empty());
+}
 
 TEST(ServiceKeyPrefixTest, FieldsAreCopiedRightAlignedIntoTheirSlots)
 {
@@ -53,13 +81,7 @@
 
 TEST(ServiceKeyPrefixTest, LookupIgnoresCaseAndSearchesFromTheThirdLine)
 {
-    const std::vector<std::string> keys = {
-        "6dca:00c00000:0437:0001:1:0",  // 0
-        "002b:00c00000:0441:0002:1:0",  // 1
-        "6DCB:00C00000:0437:0001:1:0",  // 2
-        "002b:00c00000:0441:0001:1:0",  // 3
-        "6dca:00c00000:0437:0001:1:0",  // 4, same key as 0: found first
-    };
+    const std::vector<std::string> keys = ServicesFileKeys();
     struct Case {
         const char* prefix;
         std::optional<size_t> expected;
@@ -71,6 +93,8 @@
         {"6dcb:00c00000:0437:0001:", 2},
         {"002b:00c00000:0441", 3},
         {"002b:00c00000:0441:0002:", 1},
+        {"002B:00C00000:0441:0002:", 1},
+        {"6dd0:00c00000:0437:0001:", 5},
         {"000?:0000000?:000?:000?:", std::nullopt},
         {"ffff:00c00000:0437", std::nullopt},
     };
@@ -82,6 +106,9 @@
     // found.
     EXPECT_EQ(FindServiceKey({"6dca:00c00000:0437:0001:1:0"}, "6dca"), 0u);
     EXPECT_EQ(FindServiceKey({}, "6dca"), std::nullopt);
+    // Of two matching keys the first one is found.
+    EXPECT_EQ(FindServiceKey({"6dca:00c00000:0437:0001:1:0", "6dca:00c00000:0437:0002:1:0"},
+                             "6dca"), 0u);
 }
 
 TEST(ServiceKeyPrefixTest, OnlyTypeOneIsATvService)
@@ -94,5 +121,33 @@
     EXPECT_FALSE(IsTvServiceKey("6dca:00c00000:0437:0001:10"));
 }
 
+TEST(ServiceKeyPrefixTest, ReferenceLeadsToItsKeyAndType)
+{
+    const std::vector<std::string> keys = ServicesFileKeys();
+    struct Case {
+        const char* reference;
+        std::optional<size_t> longIndex;
+        size_t shortIndex;
+        bool isTv;  // type of the key at shortIndex
+    };
+    // Field six is only part of the long form, so a 2 there can separate the two results.
+    const Case cases[] = {
+        {"1:0:1:6dca:437:1:c00000:0:0:0:", 4, 4, true},
+        {"1:0:1:6dcb:437:1:c00000:0:0:0:", 2, 2, true},
+        {"1:0:1:2b:441:2:c00000:0:0:0:", 1, 3, true},
+        {"1:0:1:6dca:437:2:c00000:0:0:0:", std::nullopt, 4, true},
+        {"1:0:2:6dd0:437:1:c00000:0:0:0:", 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        auto longPrefix = BuildServiceKeyPrefix(c.reference, PrefixForm::Long);
+        auto shortPrefix = BuildServiceKeyPrefix(c.reference, PrefixForm::Short);
+        ASSERT_TRUE(longPrefix && shortPrefix);
+        EXPECT_EQ(FindServiceKey(keys, *longPrefix), c.longIndex);
+        ASSERT_EQ(FindServiceKey(keys, *shortPrefix), c.shortIndex);
+        EXPECT_EQ(IsTvServiceKey(keys[c.shortIndex]), c.isTv);
+    }
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
